Class registration in `CreateChild` is harder to read than it needs to be. The rule that a class name is recorded once is spelled out as a search of a vector followed by a conditional append, and it sits inside a nested block that also looks up, describes and registers the class, ahead of the window creation. Make the once-only rule a property of how the names are stored, and separate class registration from window creation. Callers should get the same windows and the same failures as today. The order in which `UnregisterWindowClasses` takes the classes may change, since nothing depends on it.

`CreateChild` does two jobs in one body. It first makes sure that a window class exists under `className`, and then it creates a child window of that class. The first job takes most of the space, and it sits in a block that only runs when `GetClassInfoExA` finds nothing. A reader who wants to know how the window is created has to get past the class description, the bookkeeping of names and the error handling of `RegisterClassExA` first.

The most awkward piece is the bookkeeping. `registeredClasses` is a `std::vector<const char*>`, but the code treats it as a set: it calls `std::find` over the whole range, compares the result with `end()`, and calls `push_back` only when the name is absent. The comment above it has to explain that a name enters once. That is the definition of a set, so the container should carry the rule instead of the call site.

I therefore make `registeredClasses` a `std::set<const char*>` and reduce the search and append to one `insert`. If the pointer is already there, `insert` does nothing. `<algorithm>` and `<vector>` give way to `<set>`, because `std::find` and the vector were what this code needed them for, while `<utility>` stays.

The element type deserves a moment's thought. `std::find` on `const char*` compares pointers, not characters, and `std::set<const char*>` orders its elements by pointer as well, through `std::less`. Two equal spellings at different addresses therefore count as two names in both forms. I keep that deliberately. The contract of `CreateChild` already requires `className` to live as long as the module, so storing the pointer is sound, and copying into `std::string` would add allocations without solving a problem. A short comment at the declaration says that names are told apart by address, because a reader may expect a comparison of text.

For the second job I move the lookup and the registration into a helper in the anonymous namespace, `EnsureClassRegistered`. It returns true as soon as the lookup succeeds, so the rest of it runs unnested. `Window::Procedure` is private, so a free function cannot name it. `CreateChild` is a member and can, so it passes `&Window::Procedure` as a `WNDPROC`. A private static member function would also work, but it would have to be declared in the class, and this detail does not belong in the header.

It is tempting to go further and drop the lookup, since the code already tolerates `ERROR_CLASS_ALREADY_EXISTS`. I decide against it. Without the lookup, a name that other code in the module had registered earlier would be recorded on every use, and `UnregisterWindowClasses` would then try to unregister a class that `CreateChild` did not register. With the lookup, such a class is reused as it stands and its name stays out of `registeredClasses`. The error check remains for the narrow case where someone registers the name between the two calls.

The order of recording and registering also matters. Today the name is recorded before `RegisterClassExA` runs, and I keep it that way. If the container cannot allocate, the exception leaves before a class exists, so no class ends up registered without its name being recorded. The price is that a name whose registration fails is recorded too, and that is harmless because failures of `UnregisterClassA` are ignored. The new comment gives this reason, which the present one leaves out.

Take the creation of a window with the class name `"BandRejectThrowingTestWindow"`, `RECT{0, 0, 20, 20}` and identifier 1. On first use, `GetClassInfoExA` fails under the present lines, `std::find` reaches `end()`, the pointer is appended, and the class is registered. Under the new lines the lookup fails in the same way, `insert` adds the pointer, and the class is registered with the same fields. Either way one name is recorded and a window 20 wide and 20 high is requested. On a second use the lookup succeeds, and both forms go straight to `CreateWindowExA` without touching the container.

The case that the once-only rule really serves is a registration that fails and is tried again with the same pointer. At present the first attempt appends the pointer and returns false, and the second attempt finds it and appends nothing, so the vector holds one element. With the set, the second `insert` is a no-op and the size is again 1. `EnsureClassRegistered` returns false both times, `CreateChild` passes that on, and no window is requested.

One thing does differ: iteration order. The vector gives the names back in the order they were recorded, while the set gives them back in pointer order. `UnregisterWindowClasses` makes an independent `UnregisterClassA` call for each name and ignores the result, so the order has no bearing on which classes are gone afterwards. The loop and the `clear()` work on a set unchanged, and only the comment there needs a new word, as does the description at the top that speaks of a list.

The return expression of the helper needs a little care. `RegisterClassExA` yields an `ATOM`, zero on failure, and `GetLastError` must be read immediately after it. Joining the two with `||` keeps that sequence and reads the error only on failure. It is the exact negation of the present condition, which returns false when the atom is zero and the error is something other than `ERROR_CLASS_ALREADY_EXISTS`.

A test should pin down behaviour rather than the container. Creating two windows with one class name should succeed both times, and after both are destroyed and `UnregisterWindowClasses` has run, `GetClassInfoExA` should no longer find the name. A class that the test registers itself beforehand should be reused and should still be registered after `UnregisterWindowClasses`. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the way the code reads.

@@ -3,26 +3,51 @@
  * object as the creation parameter. Procedure attaches the object at WM_NCCREATE and passes each
  * message on to Dispatch. Dispatch converts the message's parameters for the typed virtual
  * handlers and then runs the default handling. The destructor detaches the object before
- * destroying the window. The registered class names are kept in a module-wide list that
+ * destroying the window. The registered class names are kept in a module-wide set that
  * UnregisterWindowClasses empties.
  */
 #include "platform/window.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
-#include <vector>
 
 #include "platform/message_route.h"
 #include "platform/this_module.h"
 
 namespace {
-// The classes this module registered, to be unregistered before its code goes away.
-std::vector<const char*> registeredClasses;
+// The names of the classes this module registered, to be unregistered before its code goes away.
+// A name is held once, however many times registration is attempted. Names are told apart by
+// address, not by spelling.
+std::set<const char*> registeredClasses;
 
 POINT PointFrom(LPARAM lParam)
 {
     // Signed: a captured mouse reports positions left of and above the window.
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Makes sure that module has a class called className, registering one with procedure if it has
+// none. Returns false if the registration fails.
+bool EnsureClassRegistered(HINSTANCE module, const char* className, WNDPROC procedure)
+{
+    WNDCLASSEXA existing{};
+    existing.cbSize = sizeof existing;
+    // A class already registered in this module is reused as it stands, whatever procedure it
+    // holds. Its name is not recorded here.
+    if (GetClassInfoExA(module, className, &existing))
+        return true;
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = module;
+    windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    windowClass.lpszClassName = className;
+    // Recorded before registering: should the insertion throw, no class is left behind without
+    // its name in the set.
+    registeredClasses.insert(className);
+    // Another caller may have registered the name between the lookup and this call; that
+    // registration is used.
+    return RegisterClassExA(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 }  // namespace
 
@@ -39,25 +64,8 @@
 bool Window::CreateChild(const char* className, HWND parent, const RECT& rect, int id, DWORD style)
 {
     const HINSTANCE module = ThisModule();
-    WNDCLASSEXA existing{};
-    existing.cbSize = sizeof existing;
-    // A class already registered in this module is reused as it stands, whatever procedure it
-    // holds.
-    if (!GetClassInfoExA(module, className, &existing)) {
-        WNDCLASSEXA windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = &Window::Procedure;
-        windowClass.hInstance = module;
-        windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        windowClass.lpszClassName = className;
-        // A name enters the list once, however many times registration is attempted.
-        if (std::find(registeredClasses.begin(), registeredClasses.end(), className) == registeredClasses.end())
-            registeredClasses.push_back(className);
-        // Another caller may have registered the name between the lookup and this call; that
-        // registration is used.
-        if (!RegisterClassExA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-            return false;
-    }
+    if (!EnsureClassRegistered(module, className, &Window::Procedure))
+        return false;
     const HWND created = CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
                                          rect.right - rect.left, rect.bottom - rect.top, parent,
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module, this);
@@ -66,8 +74,8 @@
 
 void UnregisterWindowClasses()
 {
-    // Failures are ignored: a class whose windows still exist stays registered, and the list is
-    // cleared anyway.
+    // Failures are ignored: a class whose windows still exist stays registered, and the set is
+    // cleared anyway. The order of the names does not matter.
     for (const char* className : registeredClasses)
         UnregisterClassA(className, ThisModule());
     registeredClasses.clear();
